The checks for which records count as used leave several documented limits untested: the reach of the year, the low ends of month, hour, minute and latitude, both longitude limits, and whole months and hours. The description also calls any whole finite year acceptable. Please cover those limits and correct the description, so that a slipped bound gets noticed.

The comment above the IsUsedRecord test asks for "a whole finite year", and its examples are -44, 100000 and 1e300. That is looser than the contract in app/history.h, which keeps the year within +-999999. Read literally, the comment accepts year 1000000, while the contract rejects it. The three example years lie so far from the real limit that a bound wrong by a factor of ten could still satisfy them. The comment also gives hour and minute an upper limit but no lower one, although the contract starts both at 0.

The table has the same kind of gap at its end. The latitude -65.9 passes and 66 fails, but -66 is not tried, so a comparison that wrongly includes the negative limit goes unnoticed. Longitude has -360 as a passing value and 361 as a failing one, which leaves 360 and -361 open. I want a case on each of these values, because latitude excludes its limits while longitude includes them, and that difference is easy to lose.

The cases fit the existing table, since the loop already compares the result with the expected flag and prints the fields on failure. A separate test would only repeat that loop. I take the expectations from the contract in the header and leave the program alone. I change one field at a time from a usable record, so a failure points at one condition. The exception is midnight, where hour and minute are both 0 and the record must still count as used.

For example, year 999999 is expected to give true and 1000000 false, with the same pair on the negative side. Minute -0.01 must give false, and so must month 2.5 and hour 17.5, because month and hour have to be whole. The comment needs to state the year's limits and the lower ends of hour and minute. It should also say that "inside" excludes the limit and "within" includes it, since the latitude and longitude cases depend on that distinction.

@@ -65,9 +65,10 @@
   EXPECT_EQ(h[4], HistoryRecord{});
 }
 
-// Each field must be a value the edits accept: day a whole number from 1 to 31, month 1 to 12, a
-// whole finite year (-44 and 100000 pass, 1e300 fails), hour below 24, minute below 60, latitude
-// inside ±66 and longitude within ±360. NaN and infinity fail.
+// Each field must be a value the edits accept: day a whole number from 1 to 31, month one from 1 to
+// 12, year one within ±999999, hour one from 0 to 23, minute from 0 to below 60, latitude inside
+// ±66 and longitude within ±360. "Inside" excludes the limit itself, "within" includes it. NaN and
+// infinity fail.
 TEST(IsUsedRecord, OnlyWhatTheEditsCouldHold) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +93,19 @@
       {{28, 2, 2006, 17, 5, 50, 361}, false},
       {{28, 2, 2006, 17, 5, 50, inf}, false},
       {{28, 2, 2006, 17, 5, -65.9, -360}, true},
+      {{28, 0, 2006, 17, 5, 50, 14}, false},
+      {{28, 2.5, 2006, 17, 5, 50, 14}, false},
+      {{28, 2, 999999, 17, 5, 50, 14}, true},
+      {{28, 2, 1000000, 17, 5, 50, 14}, false},
+      {{28, 2, -999999, 17, 5, 50, 14}, true},
+      {{28, 2, -1000000, 17, 5, 50, 14}, false},
+      {{28, 2, 2006, 0, 0, 50, 14}, true},
+      {{28, 2, 2006, -1, 5, 50, 14}, false},
+      {{28, 2, 2006, 17.5, 5, 50, 14}, false},
+      {{28, 2, 2006, 17, -0.01, 50, 14}, false},
+      {{28, 2, 2006, 17, 5, -66, 14}, false},
+      {{28, 2, 2006, 17, 5, 50, 360}, true},
+      {{28, 2, 2006, 17, 5, 50, -361}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUsedRecord(c.r), c.used) << c.r.day << '.' << c.r.month << '.' << c.r.year << ' ' << c.r.hour << ':'
